ZarnWrappedLabel ignores the indent that QLabel puts beside its text. A label with setIndent, or with a frame and no indent of its own, breaks its lines for more width than it draws them in and asks a layout for too little, so the ends of its lines can be cut off. Text aligned to the top or bottom lacks the same amount in height. The line breaks, both size hints and heightForWidth should count the indent as QLabel applies it. A hidden label should also rebreak when its frame or contents margins change. Labels with neither frame nor indent keep their sizes.

The label does its own wrapping, so it has to know exactly how much width QLabel leaves for the text. Today room subtracts the contents margins and twice margin() from the width and stops there. heightForWidth, sizeHint and minimumSizeHint repeat the same sum in their own expressions. None of the four asks for the indent, although QLabel takes it off the rectangle it draws text in.

QLabel has a definite rule for it. If setIndent has given a value of zero or more, that value is the indent. If none is set, indent() is negative, and the indent is zero unless the label has a frame. With a frame it becomes half the width of an "x" in the label's font, less margin(), and it only counts when the result is positive. So a plain label is measured correctly today, while a framed one is wrong without anyone having called setIndent.

The indent also depends on alignment. It sits on the edge the text is aligned to: left or right for the horizontal part, top or bottom for the vertical part. Text centred or justified horizontally gets no horizontal indent, and vertically centred text, which is QLabel's default, gets no vertical one. A right-to-left text moves the indent to the other side but does not change its size, so the sum over both sides is the same and I do not need the direction.

Take a label with a one-pixel box frame, no margin and no indent set, a font whose "x" is 8 pixels wide, and a text 200 pixels long on one line. The contents margins are 1 on each side, so sizeHint now gives 200 + 1 + 1 + 0 + 1, which is 203. QLabel then takes off the 2 pixels of frame and the 4 pixels of indent and draws in 197, so 3 pixels of the text have no room. Counting the indent makes the hint 207, which leaves 201 for the text, the same spare pixel that an unframed label has.

The second example is vertical. A label has setIndent(12), is aligned to the top left, has no frame or margins, and its text takes two lines at a line spacing of 16. heightForWidth returns 32 today, but the text starts 12 pixels down, so only 20 pixels remain for two lines. It should return 44. At a width of 100, room should likewise answer 88 instead of 100, because 12 pixels go to the left edge as well.

The sum belongs in one place. Adding an indent term to four separate expressions would work, but the alignment tests differ between width and height, and four copies of the horizontal or vertical rule could drift apart. I put the rule in two file-local functions: effectiveIndent works out the indent, and aroundText returns the whole space around the text as a QSize. They take a const QLabel reference and use only its public getters, so the class declaration does not have to change.

I consider asking QLabel::sizeHint for the extra space instead. That does not fit, because QLabel measures the text it currently holds, which is the copy already broken for the present width, and not the full text. Subtracting the text size from its answer again would be indirect and would still leave the width calculation in room without a source. Forcing setIndent(0) in the constructor is not an option either: it would silently change how framed labels look, and a later setIndent would bring the fault back.

With aroundText in place, room becomes the width less aroundText(*this).width(). The value can still be negative for a very narrow label, and its comment has to say that this happens when the width is smaller than all the space around the text, not only the margins. heightForWidth multiplies the line count by the line spacing and adds the height part. Both hints add the width part and keep their extra pixel. Since the hints get their height from heightForWidth, they need no vertical term of their own.

The subtraction of margin() in the framed case needs care. With a margin of 6 and an "x" of 8 pixels, half the "x" less the margin is -2, and QLabel then applies no indent at all. Clamping at zero reproduces that. Without the clamp, the label would believe it had 2 pixels more than it does, which is the original fault in a smaller form. An explicit setIndent(0) on a framed label also stays zero, because only a negative indent() leads to the computed value.

The frame raises a related question about when lines are broken. Giving a label a frame changes its contents margins and, through the rule above, its indent, while its width stays the same. For a visible label Qt sends a resize event in that case, which probably leads to rebreak already. For a hidden label Qt only marks that event as pending, so text() keeps the old lines until the label is shown.

changeEvent reacts only to FontChange today. Qt also delivers ContentsRectChange through changeEvent, whether or not the widget is visible, so I accept that type as well and run the same rebreak and updateGeometry. Neither call touches the contents margins, so the event cannot trigger itself. FontChange already covers the other input of the computed indent, since a new font changes the width of the "x" and rebreak then measures it afresh.

Direct calls to setIndent, setMargin and setAlignment are different, because QLabel announces them only by asking for a new layout. The hints and heightForWidth are correct from the next call on, since they read the getters each time. The drawn lines follow the next time they are broken, and a label that is configured before it is shown gets there with its first resize. I keep it at that, as margin() already works on the same terms.

For callers, the visible effect is limited to labels that have an effective indent. They ask for a little more width, or for more height when aligned to the top or bottom, and may break a line earlier at a given width. For an unframed label with no indent set, aroundText returns exactly the old sums. The existing test, which expects heightForWidth to equal the number of lines times the line spacing, and one line at the width of sizeHint, should therefore hold unchanged.

New tests should pin down the differences rather than absolute pixels, because fonts vary. An unframed label with setIndent(12) should have a sizeHint 12 pixels wider than the same label without it, and no wider once it is centred. With top alignment, heightForWidth should exceed the lines times the line spacing by 12. A framed label should be wider than its text, its contents margins and the spare pixel by half an "x". Finally, a resized but hidden label should hold the lines from linesAt(width()) in text() right after its contents margins grow.

@@ -3,7 +3,9 @@
  * setFullText stores the text with the break offsets of the active language, rebreak turns them
  * into lines through linesAt, and a new width or font runs rebreak again. The size hints and
  * heightForWidth count lines with the same linesAt, so a layout reserves room for the lines that
- * are drawn. The offsets index into m_full, so the two must change together.
+ * are drawn. What QLabel keeps free around the text, its indent included, is added up in
+ * aroundText alone: the lines are broken for the width without it, and the sizes asked for
+ * contain it. The offsets index into m_full, so the two must change together.
  */
 #include "frame/kit/wrapped_label.h"
 
@@ -12,8 +14,44 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QSize>
 
 namespace zarn {
+
+namespace {
+
+// The indent QLabel draws its text with. One that was set counts as it is. With none set, indent()
+// is negative, and only a label with a frame has one: half an "x", less the margin that already
+// keeps the text off the frame. A margin wider than that leaves no indent.
+int effectiveIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(0, indent);
+}
+
+// The space QLabel keeps free around its text, opposite sides added together: the contents margins
+// (which hold the frame), the margin and the indent.
+QSize aroundText(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    int across = m.left() + m.right() + 2 * label.margin();
+    int down = m.top() + m.bottom() + 2 * label.margin();
+    // The indent is on the edges the text is aligned to, so centred text has none in that
+    // direction. Left or right makes no difference to the sum; with neither given, QLabel
+    // aligns to the side where the text starts.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = label.alignment();
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        across += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        down += indent;
+    return {across, down};
+}
+
+} // namespace
 
 ZarnWrappedLabel::ZarnWrappedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -37,11 +75,11 @@
     updateGeometry();
 }
 
-// Negative when the width is smaller than the margins; linesAt then breaks at every cut.
+// The width QLabel leaves for the text itself. Negative when the width is smaller than the space
+// around the text; linesAt then breaks at every cut.
 int ZarnWrappedLabel::room(int width) const
 {
-    const QMargins m = contentsMargins();
-    return width - m.left() - m.right() - 2 * margin();
+    return width - aroundText(*this).width();
 }
 
 QStringList ZarnWrappedLabel::linesAt(int width) const
@@ -84,9 +122,8 @@
 
 int ZarnWrappedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
     const int lines = int(linesAt(width).size());
-    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    return lines * fontMetrics().lineSpacing() + aroundText(*this).height();
 }
 
 QSize ZarnWrappedLabel::sizeHint() const
@@ -95,8 +132,7 @@
     int widest = 0;
     for (const QString &line : m_full.split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(line));
-    const QMargins m = contentsMargins();
-    const int w = widest + m.left() + m.right() + 2 * margin() + 1;
+    const int w = widest + aroundText(*this).width() + 1;
     return {w, heightForWidth(w)};
 }
 
@@ -109,8 +145,7 @@
         widest = qMax(widest, fm.horizontalAdvance(m_full.mid(from, at - from).trimmed()));
         from = at;
     }
-    const QMargins m = contentsMargins();
-    const int w = widest + m.left() + m.right() + 2 * margin() + 1;
+    const int w = widest + aroundText(*this).width() + 1;
     return {w, heightForWidth(w)};
 }
 
@@ -134,7 +169,9 @@
 void ZarnWrappedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // A frame or new contents margins change the room for the text at the same width. A hidden
+    // label gets no resize event for that until it is shown, so its lines are renewed here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         rebreak();
         updateGeometry();
     }
